Several settings-file tests say that a write or removal with nothing to change leaves the file alone, but they only compare its bytes. A program that wrote the same bytes out again would pass them all. Please make these tests fail when the file is written again without need. This concerns removing a missing section or key, writing values the keys already hold, and grouped changes that come to the same text. The tests should also confirm that a real change does count as a write. Needless rewrites of a user's settings file should not go unnoticed.

The tests in question make a claim that their checks do not reach. DeletingWhatIsMissingChangesNothing, AnUnchangedWriteLeavesAnOldFileAsItIs and AnUnchangedValueKeepsItsLine put a file in place, ask for something that should change nothing, and then compare readFile(ini) with the starting text. The comment in the second test even says that writing the held value must rewrite nothing. Equal bytes do not prove that, because a program that builds the same text and writes it out again ends with equal bytes too.

The distinction matters because profile_file.h promises it. It says that a write that changes nothing leaves the file untouched, and that ProfileChanges::save writes the file only when its bytes change. If the comparison guarding that promise were lost, the program would replace the settings file on every such call, and these tests would stay green.

Take the file "[OPAL]\nFirma=Žaga\n" in Windows-1250, with Firma written again as Žaga. Under the present lines, a program that skips the write passes, and so does one that writes an identical file, since both leave the text equal to old. Under the new lines the file is first dated 24 hours back. A program that skips the write leaves that time in place, so rewrittenSince(dated) is false and the test passes. A program that writes the file again gives it the current time, so rewrittenSince(dated) is true and the test fails.

I choose the modification time as the witness because it catches both ways a needless write could happen: writing into the same file, and replacing it with a new one by a rename. A hard link to the starting file, compared afterwards with fs::equivalent, would notice the rename but miss a write in place. It would also add a second entry to the test folder, which is awkward for a fixture whose folderEntries exists to show that nothing extra is left there.

Comparing the time just before and just after the call would be fragile, since a file system with coarse times can give two quick writes the same stamp. Dating the file a day back removes that problem, and the test needs no sleep. The helper reads the time back after setting it and returns that value, because the file system may store it less precisely than it was asked to. Later comparisons are therefore between two stored values. I compare them inside a function that returns bool, so googletest never has to print a file time, which not every standard library can stream.

A check that the time did not move is only worth something if the time does move on a real write. So the two shorter tests now go on to make one. Removing A from "[GLOBAL]\nA=1\n" must leave "[GLOBAL]\n" and a new time, and replacing Žaga with Čebela must do the same for its file. The loop in AnUnchangedValueKeepsItsLine already ends with a real change to /y/, so there I only add the check on the time. If the program ever carried the old time over to the new file, these checks would fail and show that the method no longer works. The header mentions only permissions as being kept, so I expect them to hold.

In the removal test I look at the time after each of the two calls, once for the missing section and once for the missing key, with a short label on each. One look at the end would also catch a rewrite, but it would not say which of the two removals caused it.

The grouped changes need a little more care, because one loop runs cases that change the file and cases that do not. For an existing file I expect rewrittenSince(dated) to equal c.before != c.after. The case "added then erased" starts and ends with "[A]\nx=1\n", so its time must stay, even though two changes were collected. "erased then added" goes from "[A]\nx=1\ny=2\n" to "[A]\ny=2\nx=3\n", so its time must move. "nothing changes" keeps "[A]\nx = 1  \n" and its time as well. Deriving the expectation from the two texts means that a case added later gets the right check without another field.

An empty before means that no file exists when save runs. There is no earlier time to compare in that case, so the check on the time is skipped and the comparison with c.after stands alone, as it does now. The variable dated is value-initialised and is never read on that path.

The byte comparisons all stay, because the time says nothing about content and the two checks cover different faults. The only other need is the <chrono> header for std::chrono::hours. The helpers belong in the fixture, since they work on its ini path and tests in different parts of the file use them.

@@ -19,6 +19,7 @@
 #include <share.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,18 @@
 // Fixture for each test: a fresh folder, and the path of the settings file inside it.
 class ProfileFileTest : public ::testing::Test {
   protected:
+    // Writes the settings file and dates it a day back. Returns the time as the file system stored
+    // it, which may be coarser than the time asked for. Writing the file again, even with the same
+    // bytes, gives it the current time, so the time shows what a comparison of the bytes cannot.
+    fs::file_time_type writeDatedFile(const std::string& bytes) const {
+        writeFile(ini, bytes);
+        fs::last_write_time(ini, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(ini);
+    }
+
+    // Whether the settings file was written again after writeDatedFile returned this time.
+    bool rewrittenSince(fs::file_time_type dated) const { return fs::last_write_time(ini) != dated; }
+
     // Every entry of the folder: a write must never leave a temporary file behind.
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -246,20 +259,33 @@
     ASSERT_TRUE(deleteProfileKey(ini, "GLOBAL", "XPos").ok());
     // Removing from a missing file succeeds and does not create it.
     EXPECT_FALSE(fs::exists(ini));
-    writeFile(ini, "[GLOBAL]\nA=1\n");
-    // A missing section or key is no error, and the bytes stay, LF endings included.
+    const std::string text = "[GLOBAL]\nA=1\n";
+    const auto dated = writeDatedFile(text);
+    // A missing section or key is no error, and the file is not written again: its bytes stay, LF
+    // endings included, and so does its time.
     ASSERT_TRUE(deleteProfileKey(ini, "OTHER", "A").ok());
+    EXPECT_FALSE(rewrittenSince(dated)) << "missing section";
     ASSERT_TRUE(deleteProfileKey(ini, "GLOBAL", "B").ok());
-    EXPECT_EQ(readFile(ini), "[GLOBAL]\nA=1\n");
+    EXPECT_FALSE(rewrittenSince(dated)) << "missing key";
+    EXPECT_EQ(readFile(ini), text);
+    // Removing a key that is there does write the file, and its time shows it.
+    ASSERT_TRUE(deleteProfileKey(ini, "GLOBAL", "A").ok());
+    EXPECT_TRUE(rewrittenSince(dated)) << "existing key";
+    EXPECT_EQ(readFile(ini), "[GLOBAL]\n");
 }
 
 TEST_F(ProfileFileTest, AnUnchangedWriteLeavesAnOldFileAsItIs) {
     const std::string old = cp1250("[OPAL]\nFirma=Žaga\n");
-    writeFile(ini, old);
-    // Writing the value the key already holds must rewrite nothing, so the Windows-1250 bytes and
-    // LF ending stay.
+    const auto dated = writeDatedFile(old);
+    // Writing the value the key already holds must rewrite nothing, so the Windows-1250 bytes, the
+    // LF ending and the file's time stay.
     ASSERT_TRUE(writeProfileString(ini, "OPAL", "Firma", cp1250("Žaga")).ok());
     EXPECT_EQ(readFile(ini), old);
+    EXPECT_FALSE(rewrittenSince(dated));
+    // Another value does write the file, and its time shows it.
+    ASSERT_TRUE(writeProfileString(ini, "OPAL", "Firma", cp1250("Čebela")).ok());
+    EXPECT_EQ(readFile(ini), cp1250("[OPAL]\nFirma=Čebela\n"));
+    EXPECT_TRUE(rewrittenSince(dated));
 }
 
 TEST_F(ProfileFileTest, WritingKeepsThePermissions) {
@@ -431,12 +457,15 @@
     for (const std::string& old : {std::string("[GLOBAL]\nPotDoPartnerjev = /x/   \nB=1\n"),
                                    std::string("[GLOBAL]\r\nPotDoPartnerjev=/x/\t \r\nB=1"),
                                    cp1250("[GLOBAL]\nPotDoPartnerjev=/x/  \nB=1  \n; Žaga\n")}) {
-        writeFile(ini, old);
+        const auto dated = writeDatedFile(old);
         ASSERT_TRUE(kirva::platform::writeProfileStrings(ini, "GLOBAL", {{"PotDoPartnerjev", "/x/"}, {"B", "1"}}).ok());
         EXPECT_EQ(readFile(ini), old);
+        // The bytes stay because the file is not written, not because the same ones are written again.
+        EXPECT_FALSE(rewrittenSince(dated));
         // A real change must still go through after such an unchanged write.
         ASSERT_TRUE(writeProfileString(ini, "GLOBAL", "PotDoPartnerjev", "/y/").ok());
         EXPECT_EQ(readProfileString(ini, "GLOBAL", "PotDoPartnerjev", ""), "/y/");
+        EXPECT_TRUE(rewrittenSince(dated));
     }
 }
 
@@ -466,7 +495,8 @@
         // The cases share one path, so each starts with no file. An empty before leaves it absent,
         // and the new file then gets CRLF.
         fs::remove(ini);
-        if (!c.before.empty()) writeFile(ini, c.before);
+        fs::file_time_type dated{};
+        if (!c.before.empty()) dated = writeDatedFile(c.before);
         // Changes gather in the object and reach the disk only in save; the expected texts show
         // that set and erase apply in the order made.
         kirva::platform::ProfileChanges changes(ini);
@@ -480,6 +510,11 @@
         }
         ASSERT_TRUE(changes.save().ok());
         EXPECT_EQ(readFile(ini), c.after);
+        // An existing file is written only when the changes together give other bytes: changes that
+        // cancel out leave its time alone, as do changes that ask for what is already there.
+        if (!c.before.empty()) {
+            EXPECT_EQ(rewrittenSince(dated), c.before != c.after);
+        }
     }
 }
 
